When a backup in the demo fails, the demo still goes on to describe or list the backup file and restore it onto the phone. The file names in the temporary folder are fixed, so a file left by an interrupted run can be shown as the new backup, and its old contents written back to the phone. Restore only from a file that the current run's backup has made. When the backup fails, skip showing and restoring, and say in the output that this was done. Output of successful backups should stay as it is.

Both backup sessions in the demo call DEBackup, print its answer and then forget it. BackupShowAndRestore passes the call straight into printf, then runs DEGetFileInfo and DERestore on the same path. ItemLevelBackup does the same, with two ListItems calls in place of the description. Nothing between the backup and the restore asks whether the backup worked.

That would be harmless if a failed backup always meant a missing file, because the later calls would then have nothing to read. RuvBackup.h rules this out. DEBackup writes a new file beside the given path and moves it into place only when it answers 0, so a backup that fails leaves whatever was at the path as it was. If an older file is there, the later steps find it and treat it as the one just made.

An older file can be there because the names are fixed. ItemLevelBackup always uses ruv-demo-items.xrb in the temporary folder, and BackupShowAndRestore joins that folder with the fileName it is given. Each session removes its file near the end, just before RuvCloseDE, but a run that is killed between the backup and that line leaves the file behind. DERestore does refuse a file of another phone with 0x80100023, but a leftover under the same name is probably from the same phone, so that check does not help.

Take ruv-demo-items.xrb left over with three contacts in it, and suppose DEBackup answers 0x80200006 this time. The present lines print that code, list the three old contacts as though they had just been saved, and then call DERestore with the old file. If the phone answers again by then, the old contacts are written beside what it holds now. With the new lines the leftover is gone before DEBackup is called, the code 0x80200006 is printed, and the next line says that the restore is skipped because the backup failed. ListItems and DERestore are not called.

The first half of the solution is to keep the answer in a local, saved, and to put everything that reads the file under a test for ResultOk. Equality with ResultOk is the right test here, because the header ties the new file's arrival to an answer of exactly 0. The header also says that the answer is the first failure of any step, including a section that could not be stored. A partly successful backup therefore counts as failed and puts no file in place, so skipping the restore loses nothing that the session could have used.

The test alone leaves one case open. The same header comment says that a DEBackup call that appends starts from a copy of the file already at the path. I do not know from the header which calls append, but if one of these does, a successful backup over a leftover would also carry the old run's sections, and the restore would write those back too. So the leftover has to go before the backup starts, and a check of the answer cannot replace that.

Removing the leftover could look sufficient by itself, since a failed backup would then leave no file and the later calls would fail on their own. I prefer not to rely on that. The output would show two or three more error codes that all stem from the first one, and a reader would have to work out which of them matters. Asking for a restore from a file that is known not to exist is also a poor example in a program that shows how to call the library. A unique name for each run would avoid the old file as well, but interrupted runs would then pile up files in the temporary folder.

Both sessions need the same path and the same cleaning, so I put them into one small function, FreshBackupFile, which joins the temporary folder with the name, removes what is there and returns the path. It uses the same std::filesystem::remove overload that the sessions already call at the end. That overload returns false when there is no file, so a normal first run is unaffected. If the removal itself fails, it throws, just as the removal at the end would, and that is better than carrying on with a file of unknown origin.

In BackupShowAndRestore the description moves under the test together with the restore. Describing an old file is not dangerous, but it is misleading, since the section list is there to show what this backup stored. The block keeps its inner logic: the empty text for a null deviceIdentity, the DEFreeFileInfoStructure call after a successful description, and the copy of items that receives restoreBits. A failing DEGetFileInfo after a good backup still does not prevent the restore, because the file is then known to be the right one and DERestore makes its own checks.

The removal at the end stays outside the test in both sessions. After a failure there is normally no file left to remove, and the existing comment in BackupShowAndRestore already says that remove just returns false in that case. RuvCloseDE also stays outside, so the handle is closed whatever the backup answered. The comment above BackupShowAndRestore does have to change, because it promises the showing and the restore without any condition.

For a successful backup the output keeps its lines and their order. The DEBackup line has the same format, including the "into" path in BackupShowAndRestore, and the description or listing and the DERestore line follow it as before. Only a failed backup prints something different: the later lines are replaced by the one line about the skipped restore.

A test should pin down three things. With a working phone, each session should print the same lines as today. With a file placed under ruv-demo-items.xrb beforehand and a phone whose backup fails, the output of that session should contain the skip line and no DERestore line, and the phone's contents should be unchanged except for the contact that AddContact writes before the backup. With the same file placed beforehand and a backup that succeeds, the listing should hold only what the phone has now.

@@ -413,9 +413,19 @@
   notifications.clear();
 }
 
-// Backs up a phone's `items` into a backup file on the PC, shows what the
-// file holds, and writes it back onto the phone with `restoreBits` added to
-// the device word (a whole-phone section is restored only when asked for).
+// The path of a backup file in the PC's temporary folder, with nothing there yet. A file that an
+// interrupted run left under the name is removed: a failed backup would leave it as it was, and an
+// appending one would start from it, so its old contents could go back onto the phone.
+std::filesystem::path FreshBackupFile(const char* fileName) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / fileName;
+  std::filesystem::remove(file);
+  return file;
+}
+
+// Backs up a phone's `items` into a backup file on the PC. When the backup
+// succeeded, shows what the file holds and writes it back onto the phone with
+// `restoreBits` added to the device word (a whole-phone section is restored
+// only when asked for).
 void BackupShowAndRestore(const char* title, const char* phone, const char16_t* serial, const DE_ITEMS& items,
                           uint32_t restoreBits, const char* fileName) {
   std::printf("\n%s of %s\n", title, phone);
@@ -428,30 +438,36 @@
     // Registered before the backup starts, so that the notifications of both the backup and the
     // restore are collected.
     DERegisterNotifyCallback(backup, DERegister, &KeepNotification);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / fileName;
+    const std::filesystem::path file = FreshBackupFile(fileName);
     const std::u16string path = file.u16string();
-    std::printf("  DEBackup: 0x%08X into %s\n", DEBackup(backup, DEOptionBackup, &items, path.c_str()),
-                file.string().c_str());
-    DE_FILE_INFO info{};
-    info.cbSize = sizeof(info);
-    const uint32_t described = DEGetFileInfo(backup, path.c_str(), &info);
-    // A missing identity is replaced by an empty text, because a string view must not be built
-    // from a null pointer. The structure began zeroed, so if the description fails without filling
-    // it, this line shows zeros and the section loop does not run.
-    std::printf("  DEGetFileInfo: 0x%08X, device \"%s\", type 0x%X, content 0x%X, sub 0x%X, %u section(s)\n",
-                described, Utf8(info.deviceIdentity == nullptr ? u"" : info.deviceIdentity).c_str(), info.deviceType,
-                info.deviceContentMask, info.deviceSubMask, info.sectionCount);
-    for (uint32_t i = 0; i < info.sectionCount; ++i) {
-      std::printf("    section %u: content 0x%X, sub 0x%X, %u item(s), %llu bytes\n", i, info.sections[i].contentBits,
-                  info.sections[i].subBits, info.sections[i].itemCount,
-                  static_cast<unsigned long long>(info.sections[i].length));
-    }
-    if (described == ResultOk) DEFreeFileInfoStructure(&info);
-    // The restore works on a copy, since the extra bits belong to it alone and the caller's
-    // selection is constant. With restoreBits 0 it asks for exactly what was backed up.
-    DE_ITEMS restored = items;
-    restored.words[1] |= restoreBits;
-    std::printf("  DERestore: 0x%08X\n", DERestore(backup, DEOptionRestore, &restored, path.c_str()));
+    const uint32_t saved = DEBackup(backup, DEOptionBackup, &items, path.c_str());
+    std::printf("  DEBackup: 0x%08X into %s\n", saved, file.string().c_str());
+    // The library puts the file in place only when the backup answers 0, so after any other answer
+    // there is nothing of this run to show or to write back.
+    if (saved == ResultOk) {
+      DE_FILE_INFO info{};
+      info.cbSize = sizeof(info);
+      const uint32_t described = DEGetFileInfo(backup, path.c_str(), &info);
+      // A missing identity is replaced by an empty text, because a string view must not be built
+      // from a null pointer. The structure began zeroed, so if the description fails without
+      // filling it, this line shows zeros and the section loop does not run.
+      std::printf("  DEGetFileInfo: 0x%08X, device \"%s\", type 0x%X, content 0x%X, sub 0x%X, %u section(s)\n",
+                  described, Utf8(info.deviceIdentity == nullptr ? u"" : info.deviceIdentity).c_str(), info.deviceType,
+                  info.deviceContentMask, info.deviceSubMask, info.sectionCount);
+      for (uint32_t i = 0; i < info.sectionCount; ++i) {
+        std::printf("    section %u: content 0x%X, sub 0x%X, %u item(s), %llu bytes\n", i, info.sections[i].contentBits,
+                    info.sections[i].subBits, info.sections[i].itemCount,
+                    static_cast<unsigned long long>(info.sections[i].length));
+      }
+      if (described == ResultOk) DEFreeFileInfoStructure(&info);
+      // The restore works on a copy, since the extra bits belong to it alone and the caller's
+      // selection is constant. With restoreBits 0 it asks for exactly what was backed up.
+      DE_ITEMS restored = items;
+      restored.words[1] |= restoreBits;
+      std::printf("  DERestore: 0x%08X\n", DERestore(backup, DEOptionRestore, &restored, path.c_str()));
+    } else {
+      std::printf("  restore skipped: the backup failed\n");
+    }
     // The file has to stay until the restore has read it. If the backup never produced one, remove
     // just returns false.
     std::filesystem::remove(file);
@@ -584,19 +600,24 @@
   const uint32_t opened = RuvOpenDE(kFeaturePhoneSerial, &media, nullptr, &backup);
   std::printf("  RuvOpenDE: 0x%08X\n", opened);
   if (opened == ResultOk) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "ruv-demo-items.xrb";
+    const std::filesystem::path file = FreshBackupFile("ruv-demo-items.xrb");
     const std::u16string path = file.u16string();
     // An item-level request uses other words than the section backups above: the content bits are
     // in word 3 and the sub kinds in word 4. It goes with the content options passed to DEBackup
     // and DERestore, and the same request serves both.
     DE_ITEMS items{{0, 0, 0, BackupContactsBit | BackupCalendarBit, BackupSubCalendar | BackupSubNotes, 0}};
-    std::printf("  DEBackup: 0x%08X\n", DEBackup(backup, DEOptionContentBackup, &items, path.c_str()));
-    // The listing works from the file's path and not from the backup handle, so it has to come
-    // after the backup has written the file and before the file is removed.
-    ListItems(path, BackupContactsBit, "contacts");
-    ListItems(path, BackupCalendarBit, "calendar");
-    // Written back beside what the phone still holds.
-    std::printf("  DERestore: 0x%08X\n", DERestore(backup, DEOptionContentRestore, &items, path.c_str()));
+    const uint32_t saved = DEBackup(backup, DEOptionContentBackup, &items, path.c_str());
+    std::printf("  DEBackup: 0x%08X\n", saved);
+    if (saved == ResultOk) {
+      // The listing works from the file's path and not from the backup handle, so it has to come
+      // after the backup has written the file and before the file is removed.
+      ListItems(path, BackupContactsBit, "contacts");
+      ListItems(path, BackupCalendarBit, "calendar");
+      // Written back beside what the phone still holds.
+      std::printf("  DERestore: 0x%08X\n", DERestore(backup, DEOptionContentRestore, &items, path.c_str()));
+    } else {
+      std::printf("  restore skipped: the backup failed\n");
+    }
     std::filesystem::remove(file);
     std::printf("  RuvCloseDE: 0x%08X\n", RuvCloseDE(backup));
   }
